The row loop in `Rows::read` is hard to follow. It picks the rowid with one conditional operator nested inside another. It spells out the comparison with `fromActual` and `toActual` in the middle of the cell handling. It also cuts text times to five characters in a nested if/else that overwrites `text` on both branches before the cell is set. Please make these three steps readable at a glance, so that the loop shows what a row is made of and the time rule can be checked separately. The rows that the list receives must stay exactly as they are today.

The loop in `Rows::read` does three small jobs inline, and each is written in a way that takes longer to read than the job deserves. The rowid comes from a conditional operator whose else branch is another conditional operator. The `time` flag is a two-line comparison that repeats `FlightColumns::kListOrder[c]`. The cut to hours and minutes is an if/else inside `if (time)`, and both of its branches assign to `text`, which until then held the whole stored value. None of this is wrong, but a reader has to track how `text` changes before knowing what `cells[c]` will view.

The cut is the part most worth separating, because it has a real rule behind it. While the first five bytes are plain ASCII, five bytes are five characters, and the cell can be a view over the statement's own bytes with no copy. Once one of those bytes has its high bit set, five bytes may end inside a character, so the text has to be decoded and cut by characters. I want that rule in a function of its own, `hoursAndMinutes`, which returns the ASCII view early and otherwise falls through to the decoded copy.

Lifetime is the thing to get right in that function. The decoded text needs storage that outlives the call, since the cell is only a view. Returning a `QByteArray` by value would force a copy for ordinary times too, and a view of a local array would dangle. So the function takes the storage as a `QByteArray &`, and the loop passes `made[c]`, the same slot that holds the decoded text today. Each column keeps its own slot, so one time cell cannot overwrite the bytes that another cell of the row views.

Take the stored text "14:35:00". Under the present lines, `head` views "14:35", no byte has the high bit, `text` becomes `head`, and the cell views those five bytes. Under the new lines, `hoursAndMinutes` finds the same five bytes to be ASCII and returns the same view, leaving `made[c]` untouched. Now take "1é:35:00" in UTF-8, where "é" takes two bytes. The first five bytes contain non-ASCII bytes, so today the text is decoded, cut to "1é:35" and stored in `made[c]` as six bytes. The new function does the same and returns a view of those six bytes.

Short and empty values need no special case. `std::min<qsizetype>(5, text.size())` stays as the bound, so "9:5" gives a view of all three bytes. An empty text gives an empty `head`, for which `std::all_of` is true, just as `std::any_of` is false today, so the empty view is returned either way. Turning the test round from "some byte is non-ASCII" to "all bytes are ASCII" only lets the common case return first.

For the column test I use a small predicate, `shownAsTime`, that takes the column. A second array of flags beside `kListOrder` would also work, but it would have to be kept in step with that order by hand, while the predicate names the two columns directly. The loop keeps its `time` flag, because both the branch for non-text values and the cut for text depend on it.

For the rowid I start from 0 and assign only when `m_rowidColumn` is not negative. One conditional operator remains, choosing between `integer` and the conversion through `QVariant`, which reads easily by itself. With `m_rowidColumn` at -1 the key is 0 before and after. With an integer rowid of 42 it is 42 before and after. The variable can no longer be `const`, which I accept as the price of a plain if.

No caller has to change, since the signature of `read` and the cells it builds stay as they are. A test should pin down the cut through the rows themselves: a flight whose `fromActual` is "14:35:00" lists "14:35", one with a non-ASCII character among the first five keeps that character whole, and one with a shorter text lists it in full. Those checks should hold with the present lines as well, which makes them a fair guard for this rewrite.

@@ -56,6 +56,24 @@
     if (!where.sql.isEmpty())
         where.sql.prepend(QStringLiteral(" where "));
     return where;
+}
+
+// Whether the list shows a column's values as times, cut to hours and minutes.
+constexpr bool shownAsTime(FlightColumns::Column column)
+{
+    return column == FlightColumns::fromActual || column == FlightColumns::toActual;
+}
+
+// The first five characters of a time stored as text. For example, "14:35:00" gives a view of "14:35"
+// over the bytes of text itself. If a byte among the first five is non-ASCII, the text is decoded and
+// cut to five characters in `made` instead, so no character is split.
+QByteArrayView hoursAndMinutes(QByteArrayView text, QByteArray &made)
+{
+    const QByteArrayView head = text.first(std::min<qsizetype>(5, text.size()));
+    if (std::all_of(head.begin(), head.end(), [](char b) { return (b & 0x80) == 0; }))
+        return head;
+    made = QString::fromUtf8(text).left(5).toUtf8();
+    return made;
 }
 
 } // namespace
@@ -266,9 +284,9 @@
             return q.ok() ? Done : Failed;
         // A statement without a rowid column gives 0 for every row. A rowid that is not stored as
         // an integer is converted through its QVariant.
-        const qint64 rowid = m_rowidColumn < 0            ? 0
-                             : q.isInteger(m_rowidColumn) ? q.integer(m_rowidColumn)
-                                                          : q.value(m_rowidColumn).toLongLong();
+        qint64 rowid = 0;
+        if (m_rowidColumn >= 0)
+            rowid = q.isInteger(m_rowidColumn) ? q.integer(m_rowidColumn) : q.value(m_rowidColumn).toLongLong();
         for (size_t c = 0; c < kCells; ++c) {
             const int column = m_columns[c];
             QByteArrayView text;
@@ -277,8 +295,7 @@
                 cells[c] = QByteArrayView();
                 continue;
             }
-            const bool time = FlightColumns::kListOrder[c] == FlightColumns::fromActual
-                              || FlightColumns::kListOrder[c] == FlightColumns::toActual;
+            const bool time = shownAsTime(FlightColumns::kListOrder[c]);
             // Numbers and other non-text values are formatted into made[c], times in the record
             // set's time format, and cells[c] then views made[c].
             if (type != Query::Text && type != Query::Blob) {
@@ -287,20 +304,7 @@
                 cells[c] = made[c];
                 continue;
             }
-            // For example, "14:35:00" becomes a view of "14:35" over the statement's own bytes. If
-            // a byte among the first five is non-ASCII, the text is decoded and cut to five
-            // characters instead, so no character is split.
-            if (time) {
-                // The first five characters: the first five bytes while they are plain ASCII.
-                const QByteArrayView head = text.first(std::min<qsizetype>(5, text.size()));
-                if (std::any_of(head.begin(), head.end(), [](char b) { return b & 0x80; })) {
-                    made[c] = QString::fromUtf8(text).left(5).toUtf8();
-                    text = made[c];
-                } else {
-                    text = head;
-                }
-            }
-            cells[c] = text;
+            cells[c] = time ? hoursAndMinutes(text, made[c]) : text;
         }
         // For example, rowid 42 writes "42" into digits, and the last cell views those two bytes.
         const auto written = std::to_chars(digits, digits + sizeof digits, rowid);
